When single engine steps are slow, a late frame makes things worse. FrameStepper::Run works through the whole catch-up allowance however long its steps take, so the next picture waits for all of them and more steps fall due meanwhile. A pass should stop catching up once its steps have used a short, fixed amount of real time, still run at least the due steps its rate asks for, and draw the step it ends on. Due steps left out are dropped, as after a long stall. Passes whose steps are quick must behave as before.

Run turns the accumulated time into a number of due steps, clamps it between 1 and wanted + kCatchUpSteps, and then runs exactly that many. The clamp counts steps and ignores what they cost. kCatchUpSteps is 6, so at 60 frames per second, where one step is wanted, a late pass may run 7 steps before anything reaches the screen.

That is fine after a hiccup when each step takes a millisecond or two. It is poor when the step itself is what is slow. A step stands for 1/60 s, about 0.0167 s. If it takes 0.020 s to compute, running 7 of them takes 0.14 s, and in that time about 8 more steps fall due. The next pass therefore hits the upper bound again, and the game settles at its longest possible frame. The catch-up, meant to recover from lateness, keeps the lateness going.

The cause is that nothing in the loop looks at real time. The `now` that Run works with is fixed before the first step, and the loop ends only when the count is reached or when StepWindowedFrame refuses to step. I need a measure of how long the steps of this pass are taking, and a rule that turns it into an earlier end.

Lowering kCatchUpSteps would be simpler, but it punishes the wrong case. A machine with quick steps that was held up for a tenth of a second can repay that almost for free, and it should. The constant is also declared in the header as part of the contract. A limit on time separates the two situations, which a smaller count cannot do, so I keep the count as the upper bound and put the time limit beside it.

The awkward part is rendering. SetRendering has to be called before a step, because only the last step is drawn, so I cannot run a step, notice that time is up and leave: the pass would then end on an undrawn step while still reporting present as true. The decision has to come before the step. I make it by prediction: the coming step is assumed to take as long as the longest one so far in this pass, and if that reaches the limit, it becomes the last one and is drawn.

For the limit I take 0.05 s, which is three steps' worth of game time. Only steps beyond `wanted` are subject to it. At 10 frames per second a frame carries six steps by design, and cutting into those would draw more often than the rate asks for, adding rendering work just when time is short. So the time check applies from step number `wanted` onwards.

Take a pass at 60 per second with 0.1217 s accumulated and steps of 0.020 s. Seven steps are due. Today all 7 run, taking 0.14 s, and 0.005 s stays in m_accumulated. With the limit, before the second step 0.020 s is spent and the prediction is 0.040 s, so it goes on undrawn. Before the third, 0.040 s is spent and the prediction is 0.060 s, so the third is drawn and ends the pass. That is 3 steps in 0.06 s, with the same 0.005 s left over. With steps of 0.002 s the prediction before the seventh is only 0.014 s, so all 7 run as they do now.

The backlog needs no new arithmetic. m_accumulated is settled before the loop: either by fmod, when more was due than the clamp allows, or by subtracting the steps, which leaves a fraction because then all due steps were taken off. In both cases only the part below one step survives, so steps the pass leaves out are already gone from it. I only have to say so in the comment, because that comment currently speaks of one kind of cut.

The price is that the game runs slower than real time in more situations. Suppose steps take 0.015 s and drawing adds 0.010 s: a long run of catch-up steps per picture could just keep pace, while a pass limited to 4 steps falls slightly behind. A single step that takes 0.2 s, perhaps a heavy load, also ends its pass with the next step and drops the other due ones. I accept both, since a picture that arrives sooner is worth more to the player than game time repaid in one burst.

The pause handling stays intact. A pause to be delivered before any step is due still gives one step, which is the last by count. If the engine becomes paused partway, StepWindowedFrame returns false, the loop breaks as before, and the SetRendering(true) after it still repairs the flag. FramePacing::Count goes on receiving pass.steps, the steps that really ran. It probably derives the number of frames asked for from that, so dropped steps would go uncounted, just as those cut by the clamp do today.

For the time source I use m_engine.clock() and its RealSeconds rather than std::chrono directly. An engine built on a FakeClock then has steps that cost nothing unless the test moves the clock, so existing catch-up expectations should hold and do not depend on how fast the machine is. The loop time from Time::unscaledTimeAsDouble would not do, because it advances by the fixed step whatever the step costs.

A test should give the engine a FakeClock and an end-of-frame hook that advances it by 0.020 s, then make 7 steps due and expect 3 with present set. The same stall with a clock that stands still should still give 7. A third case belongs at 10 per second: with 9 steps due and the same slow hook, 6 must run, which pins down that the steps a rate asks for are left alone. Checking the rendering flag inside the hook would confirm that only the final step of each pass is drawn.

@@ -3,12 +3,15 @@
  * During boot the loop calls StepWindowedFrame and then WindowReveal; afterwards FrameStepper's
  * Run adds up the time, steps the engine and asks FramePacing for the rate of the next frame. Wake
  * and Redraw only change that rate decision, so they must come before Run to affect the same pass.
+ * Steps beyond those the rate asks for are catch-up. Run makes them only while the pass has real
+ * time left for them, so that slow steps do not hold the next picture back.
  */
 #include "engine/platform/WindowedFrame.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,41 @@
 // Waking at most this long apart while in the background lets the loop see
 // a quit signal; any event wakes it sooner.
 constexpr double kBackgroundWait = 0.25;
+
+// Real seconds the steps of one pass may take before it stops catching up.
+// Three steps' worth of game time: when steps cost more than they advance,
+// running more of them only makes the next pass later still.
+constexpr double kCatchUpBudget = 0.05;
+
+// Measures the steps of one pass and tells when the coming one has to be the
+// last. With steps of 0.020 s and a budget of 0.05 s that is the third: two
+// took 0.040 s, and another as long would end at 0.060 s.
+class StepBudget {
+public:
+    StepBudget(const IClock& clock, double seconds)
+        : m_clock(clock), m_seconds(seconds), m_start(clock.RealSeconds()), m_lastEnd(m_start)
+    {
+    }
+
+    // Call after each step; the time since the previous call is its cost.
+    void StepEnded()
+    {
+        const double now = m_clock.RealSeconds();
+        m_longest = std::max(m_longest, now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    // Whether the coming step uses up the budget, if it takes as long as the
+    // longest so far. Never true before the first step, whose cost is unknown.
+    bool SpentByNextStep() const { return (m_lastEnd - m_start) + m_longest >= m_seconds; }
+
+private:
+    const IClock& m_clock;
+    double m_seconds;
+    double m_start;
+    double m_lastEnd;
+    double m_longest = 0.0;
+};
 } // namespace
 
 bool StepWindowedFrame(Engine& engine, float dt)
@@ -85,16 +123,24 @@
     // The small slack keeps a wake-up right on time from waiting a whole step more.
     const int due = static_cast<int>(std::floor(m_accumulated / kStep + 1e-6));
     if (due < wanted && !m_engine.pauseDeliveryPending()) return pass;
-    // With two steps wanted, 20 due are cut to 8. The lower bound of 1 serves a pause that must be
-    // delivered before any step is due.
+    // The most this pass runs: with two steps wanted, 20 due are cut to 8. The lower bound of 1
+    // serves a pause that must be delivered before any step is due.
     const int steps = std::clamp(due, 1, wanted + kCatchUpSteps);
-    // After a cut only the fraction of a step is kept, so the backlog is dropped. The floor of 0
+    // After a cut only the fraction of a step is kept, so the backlog is dropped. Steps the budget
+    // leaves out below are dropped too, since all of them are taken off here. The floor of 0
     // covers a step forced before its time had built up.
     m_accumulated = due > steps ? std::fmod(m_accumulated, kStep) : std::max(0.0, m_accumulated - steps * kStep);
     EngineSystems& systems = *m_engine.systems();
-    for (int i = 0; i < steps; ++i) {
-        systems.SetRendering(i + 1 == steps);
+    StepBudget budget(m_engine.clock(), kCatchUpBudget);
+    bool last = false;
+    for (int i = 0; i < steps && !last; ++i) {
+        // Settled before the step runs, because only the last one is drawn. The budget ends
+        // catch-up alone: the steps the rate asks for run whatever they cost.
+        const bool catchUpOver = i + 1 >= wanted && budget.SpentByNextStep();
+        last = i + 1 == steps || catchUpOver;
+        systems.SetRendering(last);
         if (!StepWindowedFrame(m_engine, static_cast<float>(kStep))) break;
+        budget.StepEnded();
         ++pass.steps;
         if (input::Input::active()) m_lastInput = Time::unscaledTimeAsDouble();
     }
@@ -109,7 +155,7 @@
     }
     pass.present = true;
     // Counts under the rate that made this frame due, since m_decision already holds the one for
-    // the next.
+    // the next. pass.steps holds the steps that ran, without any that were dropped.
     FramePacing::Count(governing, pass.steps, loopNow, m_lastInput);
     return pass;
 }
